The validator's tests leave gaps around the check digit. No accepted cédula in them has check digit 0, the one accepted public RUC has 0 and the one accepted private RUC has 1. Only the public kind is tested for a beginning that has no valid digit. Please cover the missing digits by hand-worked numbers, in the yes/no answers and in the explained steps, and test the private beginning without a digit. Also show that mistyping one digit, up to the check digit and apart from the third, gets a valid number refused, since catching typing errors is the check digit's purpose.

The check digit is the heart of this validator, so I start with what the present cases say about it. In the RUC rows, the accepted public number 0160000000001 has check digit 0, and the accepted private number 0190000001001 has check digit 1. The accepted consulate cédula 3050123458 ends in 8. These are good cases, but each kind is accepted with a narrow choice of digits, and most positions of the RUC examples are zero.

The first gap is the cédula whose weighted sum is a multiple of 10. The digit is what brings the sum up to the next multiple of ten, so such a sum needs 0, not 10. An implementation that takes 10 minus the last digit of the sum, and forgets to turn 10 into 0, still gets 8 for 3050123458, because its sum is 22. It would wrongly refuse about one genuine cédula in ten, and the present rows around that number would stay green.

I choose 0100900000 for this. The 1 in second position has weight 1 and gives 1. The 9 in fifth position has weight 2 and gives 18, which loses 9 and becomes 9. The sum is 10, so the digit is 0. The faulty calculation above would ask for 10 and refuse the number, so the new row fails on it. The number also exercises the largest doubled digit. Its neighbour 0100900001 must be refused, and 0100900000001 must be accepted as the RUC of the same person.

For the public RUC I want a digit other than 0. The beginning 01600001 gives 2 + 42 + 2 = 46, which leaves 2 on division by 11, so the ninth digit is 9 and 0160000190001 is valid. With an 8 in that place, 0160000180001 is not. Under the present rows, public numbers are accepted only with a zero, so a calculation that always yielded 0 for them could go unnoticed there.

For the private RUC I want the opposite case, a remainder of 0. The beginning 019000006 gives 3 + 18 + 12 = 33, a multiple of 11, so the tenth digit is 0 and 0190000060001 is valid. This row also puts a non-zero digit in the ninth position, whose weight is 2. If the validator used 3 there, the sum would be 39, the remainder 6 and the expected digit 5, so the number would be refused and the row would fail. In 0190000001001 that position holds 0, and its weight makes no difference.

The remainder of 1 has no single digit, since 11 − 1 is 10. The present lines pin this for the public beginning 01600006 with a direct call to `digitoModulo11` and a loop over ten candidates. The private kind has other weights and its check digit in another position, so it deserves the same treatment. The beginning 019000001 gives 3 + 18 + 2 = 23, which leaves 1. I expect −1 from the direct call and a refusal for each of the ten possible tenth digits.

Next to those calls I also expect the ordinary results of `digitoModulo11`: 0 and 9 for the two public beginnings, 1 and 0 for the two private ones. At present the only direct expectation there is −1. A failure in one of the new direct calls points at the arithmetic, whereas a failure in a table row could also come from the province, the third digit or the suffix. The weights for private companies are the usual published ones, and the sum 1·3 + 9·2 = 21 in the existing comment agrees with the second and third of them.

Worked examples show that the right digit is accepted, but they do not show that the digit does its job, which is to catch a typing error. For one changed digit this can be proved. In the cédula, doubling and taking away 9 maps the ten digits to ten different values, so any change alters the sum modulo 10. In the modulo 11 schemes no weight is a multiple of 11, so any change alters the remainder, and no two remainders share a digit. I can therefore generate every such variant and expect a refusal without working out the variants by hand.

The third digit of a RUC is the exception, because it selects the scheme. Changing the 9 of 0190000001001 to 4 gives 0140000001001. As a natural person's number its sum is 1 + 8 = 9, its check digit is 1, and it is valid. I leave the third position out of the generated variants and expect that number to be accepted, so the reason for the omission is itself tested. The suffix is left out as well, since no check digit covers it; the generation stops at the tenth position, or at the ninth for a public RUC.

I prefer a small generator to a long list of mistyped numbers. The four base numbers produce 81, 81, 72 and 81 variants, far too many to maintain as rows. I check that each base number is accepted first, because refusing its variants would mean nothing if it were refused itself. I also check the number of variants, so that a generator that returned nothing could not pass silently. Each failure prints the variant concerned.

The generated cases do not replace the worked rows. A validator with a wrong but non-zero weight could still refuse every single change to a number it accepts, so the accepted examples have to fix the arithmetic. They do so only at the positions where they hold a non-zero digit.

The explained steps should agree with the yes/no answers, so I add the new numbers there too. For a cédula the check digit is the last step, and for the RUC cases it is at index 3, as the existing expectations read it. I reuse the existing texts for correct and incorrect digits. For beginnings without any valid digit I expect no step text, since whether it is the same wording still has to be checked. The validator itself needs no change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // per check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,23 @@
                                          {"0100000009002", false, false},
                                          {"0160000000001", false, true},
                                          {"0160000001001", false, false},
+                                         // Public: 2 + 42 + 2 = 46 leaves 2, and 11 − 2 = 9.
+                                         {"0160000190001", false, true},
+                                         {"0160000180001", false, false},
                                          {"0190000001001", false, true},
                                          {"0190000001002", false, false},
+                                         // Private: 3 + 18 + 12 = 33 leaves 0, so the digit is 0.
+                                         {"0190000060001", false, true},
+                                         {"0190000061001", false, false},
                                          {"0170000000001", false, false},
                                          {"3000000009001", false, false},
                                          // Code 30: Ecuadorians registered at a consulate abroad.
                                          {"3050123458", true, false},
                                          {"3050123457", false, false},
+                                         // The sum 1 + 9 is a multiple of 10, so the digit is 0.
+                                         {"0100900000", true, false},
+                                         {"0100900001", false, false},
+                                         {"0100900000001", false, true},
                                          {"3050123458001", false, true},
                                          {"3150123458", false, false}}) {
     SCOPED_TRACE(c.numero);
@@ -52,6 +63,14 @@
   // The weighted sum is 1·2 + 6·7 + 6·2 = 56, which leaves 1 on division by 11, and 11 − 1 = 10 is
   // no single digit. So each of the ten possible ninth digits must be refused.
   for (int d = 0; d <= 9; ++d) EXPECT_FALSE(llamarCon("validarRuc", {"01600006" + std::to_string(d) + "0001"}));
+  // Nor has a private RUC beginning 019000001: 1·3 + 9·2 + 1·2 = 23 leaves 1 too.
+  EXPECT_EQ(llamarCon("digitoModulo11", {"019000001", {4, 3, 2, 7, 6, 5, 4, 3, 2}}), -1);
+  for (int d = 0; d <= 9; ++d) EXPECT_FALSE(llamarCon("validarRuc", {"019000001" + std::to_string(d) + "001"}));
+  // The digits of the accepted public and private numbers above, without the rest of the check.
+  EXPECT_EQ(llamarCon("digitoModulo11", {"01600000", {3, 2, 7, 6, 5, 4, 3, 2}}), 0);
+  EXPECT_EQ(llamarCon("digitoModulo11", {"01600001", {3, 2, 7, 6, 5, 4, 3, 2}}), 9);
+  EXPECT_EQ(llamarCon("digitoModulo11", {"019000000", {4, 3, 2, 7, 6, 5, 4, 3, 2}}), 1);
+  EXPECT_EQ(llamarCon("digitoModulo11", {"019000006", {4, 3, 2, 7, 6, 5, 4, 3, 2}}), 0);
 
   // A single digit is read as a code with a leading zero (1 as 01); of a longer text the first two
   // characters count.
@@ -77,6 +96,45 @@
   for (const auto& [d, t] : tipos) EXPECT_EQ(llamarCon("tipoContribuyente", json::array({d})), t) << d;
 }
 
+// Every text that differs from `numero` in exactly one of its first `hasta` digits. The third digit
+// stays as it is: in a RUC it chooses the kind of taxpayer, and with it another check digit.
+std::vector<std::string> conUnDigitoCambiado(const std::string& numero, std::size_t hasta) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < hasta; ++i) {
+    if (i == 2) continue;
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == numero[i]) continue;
+      std::string otro = numero;
+      otro[i] = d;
+      v.push_back(otro);
+    }
+  }
+  return v;
+}
+
+TEST(Validador, UnDigitoCambiado) {
+  struct Caso {
+    const char* funcion;
+    const char* numero;
+    std::size_t hasta;  // where the check digit is, counted from 1
+  };
+  // One changed digit always changes the weighted sum modulo 10 or 11, so the check digit no longer
+  // fits, whichever digit it was.
+  for (const Caso& c : std::vector<Caso>{{"validarCedula", "3050123458", 10},
+                                         {"validarRuc", "3050123458001", 10},
+                                         {"validarRuc", "0160000190001", 9},
+                                         {"validarRuc", "0190000060001", 10}}) {
+    SCOPED_TRACE(c.numero);
+    EXPECT_TRUE(llamarCon(c.funcion, {c.numero}));
+    const std::vector<std::string> cambiados = conUnDigitoCambiado(c.numero, c.hasta);
+    EXPECT_EQ(cambiados.size(), 9 * (c.hasta - 1));
+    for (const std::string& otro : cambiados) EXPECT_FALSE(llamarCon(c.funcion, {otro})) << otro;
+  }
+  // Why the third digit is left out: 0190000001001 with a 4 there is a natural person's RUC, whose
+  // sum 1 + 8 = 9 asks for the same 1.
+  EXPECT_TRUE(llamarCon("validarRuc", {"0140000001001"}));
+}
+
 // Flattens each step into one text with ok as its leading mark, in the order received, so a test
 // can compare the whole list or pick a step by position.
 std::vector<std::string> pasos(const char* numero, const char* tipo) {
@@ -95,6 +153,7 @@
             (V{"✓ Dígitos 1-2 (01): provincia de Azuay", "✓ Dígito 3 (0): persona natural",
                "✓ Dígito verificador: correcto"}));
   EXPECT_EQ(pasos("0100000008", "cedula").back(), "✗ Dígito verificador: incorrecto");
+  EXPECT_EQ(pasos("0100900000", "cedula").back(), "✓ Dígito verificador: correcto");
   EXPECT_EQ(pasos("25", "cedula"), V{"✗ Dígitos 1-2 (25): no corresponde a una provincia (01-24)"});
   EXPECT_EQ(pasos("3050123458", "cedula"),
             (V{"✓ Dígitos 1-2 (30): Ecuatorianos registrados en el exterior", "✓ Dígito 3 (5): persona natural",
@@ -118,6 +177,10 @@
   // With a third digit of 9 the check digit is the tenth: 1·3 + 9·2 = 21 leaves 10 on division by
   // 11, and 11 − 10 = 1, not 2.
   EXPECT_EQ(pasos("0190000002001", "ruc")[3], "✗ Dígito verificador: incorrecto");
+  // A public check digit other than 0, and a private one that is 0.
+  EXPECT_EQ(pasos("0160000190001", "ruc")[3], "✓ Dígito verificador: correcto");
+  EXPECT_EQ(pasos("0160000180001", "ruc")[3], "✗ Dígito verificador: incorrecto");
+  EXPECT_EQ(pasos("0190000060001", "ruc")[3], "✓ Dígito verificador: correcto");
   // A 10-digit text on the RUC tab is not complete yet.
   EXPECT_EQ(pasos("0100000009", "ruc").size(), 2u);
 }
